The concurrency tests for the device lock can pass without any concurrency. The tests with a blocked waiter sleep for a fixed time and assume that the other thread has reached its lock call by then. The reconnect-and-exit load test never checks that its workers got an answer from a device, or that any reconnect succeeded. These tests should establish the overlap they are named for. We also want coverage for several threads competing for one device, and for an owned device: changes from other threads wait for the owner, while reads go on.

The tests in question are about what happens when threads meet on a device: a waiter is blocked while the owner releases or reconnects, or workers are calling while devices are replaced. A test like that is only worth something if the threads really do meet. At the moment several of them only hope so, and they stay green when it does not happen.

InfiniteWaitEndsWhenTheOwnerReleases is the simplest case. It starts the waiter, sleeps 50 ms, expects taken to be false and releases the device. Suppose a loaded machine first runs the waiter after 80 ms. The sleep ends at 50 ms, taken is false because the thread has done nothing yet, and the main thread releases. The waiter then takes a free device at once, and the test passes although no infinite wait took place.

With a flag that the waiter raises just before its tryLockDevice call, the same schedule goes differently. The main thread waits until asking is true at about 80 ms, then gives the waiter another 50 ms to get into the call, and only then checks taken and releases. The check on taken now says something about a thread that has at least arrived at the lock.

WaitersOfAReconnectedDeviceGetNoDevice has the same sleep in front of reconnectTvk. Its waiter calls tryLock on the old device directly, so if it arrives late it meets a device that is already retired and probably gets -102 for that reason alone. The expected result is the same as for a thread that was let go from its wait, so the test cannot tell the two apart. The same flag and pause narrow that gap.

I keep a short pause after the flag because the API offers no way to see that a thread is blocked inside the lock. Polling the thread's state through the operating system would be fragile and hard to read. The remaining delay can only make a test weaker on an extremely slow machine. It cannot make it fail, because a late waiter still produces the expected results.

ReconnectAndExitUnderLoad has the larger hole. The workers treat any non-zero result of getDACsNames as a reason to continue, and all the allowed checks come after that. If the 20 reconnect rounds and the exit finish before a worker gets processor time, that worker loops on refusals until stop is set, and no check in its body ever runs. The reconnect loop also accepts -1 every time, so a run in which no device is replaced passes as well.

My remedy is to count what the threads do and to wait on the counters. Each device has one count for getDACs calls that returned 0 and one for rounds in which getDACsNames gave -102, and the callback thread counts its own rounds. Before the first reconnect, every worker must have had answers and the callback thread must be running. After the rounds every device must answer again, which also pins that reconnected devices are usable.

The helper goesOn needs some care. If it only waited for the count to grow by one, that step could belong to a call that returned just before the count was read. It therefore waits for more than one step: with a count of 7 on entry it returns true at 9, not at 8. The second step must come from a call that began after the count was read, so an answer seen after the reconnects really comes after them.

After exitTvkCtrl the present code sleeps 20 ms so that calls and callbacks hit the closed library, again without knowing whether any did. Waiting for refused to go on for each device replaces that sleep with the fact it was meant to produce. A refusal can also be counted earlier, so the comparison with the value read after exit matters here. Waiting for fired in the same place shows that callbacks, including those with old tags, still arrive once the devices are gone.

To catch a run in which no reconnect succeeds, I check that oldTags is not empty after the rounds, since a tag is stored only when reconnectTvk returned 0. I do not demand success in each round. A worker may hold the device when reconnect asks for it, and giving up with -1 is permitted behaviour that the loop already accepts.

Exclusion itself deserves a test with real competition. Four threads start together and each takes the device 200 times with an infinite wait, adds a second level, and gives one level back while still counted as inside. The atomic inside must step from 0 to 1 and back to 0, and the plain entries must end at 800. Leaving entries non-atomic is deliberate: a lock that let two threads in could lose an increment, and a thread sanitizer would report the race directly.

The other missing piece is what ownership means to threads that never call tryLockDevice. The device lock serialises the hardware and the settings, while the scalar getters and getPixelsCfg work without it. So setPolarity from another thread should stay pending while the owner holds the device, and getPolarity and getPixelsCfg should answer meanwhile. The test asks for the opposite of the current polarity, checks that a reader still sees the old value, and checks the new value after the release.

The waits on the new flags and counters go through waitUntil with its 60 second limit, so the new conditions fail with a message when a thread makes no progress, and a slow machine only takes longer. I use EXPECT rather than ASSERT wherever threads are still running. An ASSERT would return from the test body with a joinable std::thread, and its destructor would end the whole process instead of reporting one failure.

I considered raising the sleeps to a few hundred milliseconds, but that slows every run and still proves nothing about the other thread. I also considered starting the load workers behind a common gate. That shows the threads exist, not that a device has answered them, whereas the counters show the calls themselves. The existing checks on results all stay as they are, so the tests become stricter without giving anything up.

@@ -23,6 +23,25 @@
 {
     std::thread t(f);
     t.join();
+}
+
+using ombrel_test::waitUntil;
+
+// How long a thread that has announced a blocking call is given to get into it.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Waits until another thread has raised flag.
+bool raised(const std::atomic<bool>& flag)
+{
+    return waitUntil([&] { return flag.load(); });
+}
+
+// Waits until the thread that counts its calls in counter has made another one from start to end. The first
+// step may belong to a call that was already under way, so it takes two.
+bool goesOn(const std::atomic<int>& counter)
+{
+    const int before = counter;
+    return waitUntil([&] { return counter > before + 1; });
 }
 
 class LockTest : public DeviceTest {};
@@ -84,19 +103,93 @@
     initWith({{1, 1}});
     int locked = 0;
     ASSERT_EQ(tryLockDevice(0, &locked, 0), 0);
+    std::atomic<bool> asking{false};
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
         int other = 0;
+        asking = true;
         EXPECT_EQ(tryLockDevice(0, &other, TVK_WAIT_INFINITE), 0);
         EXPECT_EQ(other, 1);
         taken = true;
         EXPECT_EQ(releaseDevice(0), 0);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(raised(asking));
+    std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(taken);
     EXPECT_EQ(releaseDevice(0), 0);
     waiter.join();
     EXPECT_TRUE(taken);
+}
+
+// Threads that compete for one device own it one at a time, until the last level is released.
+TEST_F(LockTest, CompetingThreadsOwnTheDeviceOneAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    initWith({{1, 1}});
+    std::atomic<int> ready{0};
+    std::atomic<int> inside{0};
+    int entries = 0; // not atomic: the device lock guards it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            EXPECT_TRUE(waitUntil([&] { return ready == kThreads; }));
+            for (int round = 0; round < kRounds; ++round) {
+                int locked = 0;
+                EXPECT_EQ(tryLockDevice(0, &locked, TVK_WAIT_INFINITE), 0);
+                EXPECT_EQ(locked, 1);
+                EXPECT_EQ(++inside, 1);
+                EXPECT_EQ(tryLockDevice(0, &locked, 0), 0); // a second level
+                EXPECT_EQ(locked, 1);
+                ++entries;
+                EXPECT_EQ(releaseDevice(0), 0); // still held once
+                std::this_thread::yield();
+                EXPECT_EQ(--inside, 0);
+                EXPECT_EQ(releaseDevice(0), 0);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(entries, kThreads * kRounds);
+    uint32_t owner = 99;
+    EXPECT_EQ(getLockOwnerID(0, &owner), 0);
+    EXPECT_EQ(owner, 0u);
+}
+
+// While a client owns the device, other threads still read it, but their changes wait for the release.
+TEST_F(LockTest, ChangesByOtherThreadsWaitForTheOwner)
+{
+    initWith({{1, 1}});
+    int before = -1;
+    ASSERT_EQ(getPolarity(0, &before), 0);
+    const int wanted = before ? 0 : 1;
+    int locked = 0;
+    ASSERT_EQ(tryLockDevice(0, &locked, 0), 0);
+    ASSERT_EQ(locked, 1);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> changed{false};
+    std::thread changer([&] {
+        asking = true;
+        EXPECT_EQ(setPolarity(0, wanted), 0);
+        changed = true;
+    });
+    EXPECT_TRUE(raised(asking));
+    std::this_thread::sleep_for(kSettle);
+    inThread([&] {
+        int now = -1;
+        EXPECT_EQ(getPolarity(0, &now), 0);
+        EXPECT_EQ(now, before);
+        std::vector<uint8_t> cfg(65536);
+        EXPECT_EQ(getPixelsCfg(0, cfg.data(), 65536u, -1), 0);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(releaseDevice(0), 0);
+    changer.join();
+    int after = -1;
+    EXPECT_EQ(getPolarity(0, &after), 0);
+    EXPECT_EQ(after, wanted);
 }
 
 TEST_F(LockTest, ReconnectOfALockedDeviceGivesUp)
@@ -134,11 +227,14 @@
     std::atomic<int> result{1};
     // The waiter holds the old device, as a call in progress does, whenever its wait begins.
     std::shared_ptr<TvkDevice> old = DeviceRegistry::instance().device(0);
+    std::atomic<bool> asking{false};
     std::thread waiter([&, old] {
         int other = 0;
+        asking = true;
         result = old->tryLock(TVK_WAIT_INFINITE, &other);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(raised(asking));
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(reconnectTvk(0), 0); // the owner itself reconnects
     waiter.join();
     EXPECT_EQ(result, -102);
@@ -155,6 +251,10 @@
     std::atomic<bool> stop{false};
     std::vector<void*> oldTags;
     std::mutex tagsMutex; // guards oldTags
+    // Per device: how often its worker read the DACs, and how often it was told that there is no device.
+    std::atomic<int> answered[3] = {};
+    std::atomic<int> refused[3] = {};
+    std::atomic<int> fired{0}; // rounds of the callback thread
     auto allowed = [](int r) { return r == 0 || r == -102 || r == -110 || r == -1; };
 
     std::vector<std::thread> workers;
@@ -165,10 +265,17 @@
             while (!stop) {
                 int count = 0;
                 const char** names = nullptr;
-                if (getDACsNames(dev, &names, nullptr, &count) != 0)
+                const int named = getDACsNames(dev, &names, nullptr, &count);
+                if (named != 0) {
+                    if (named == -102)
+                        ++refused[dev];
                     continue;
+                }
                 const int chips = dev == 1 ? 4 : 1;
-                EXPECT_TRUE(allowed(getDACs(dev, dacs.data(), count * chips, -1)));
+                const int got = getDACs(dev, dacs.data(), count * chips, -1);
+                EXPECT_TRUE(allowed(got));
+                if (got == 0)
+                    ++answered[dev];
                 EXPECT_TRUE(allowed(setDACs(dev, dacs.data(), count * chips, -1, 0, 0)));
                 EXPECT_TRUE(allowed(getPixelsCfg(dev, cfg.data(), 65536u * chips, -1)));
                 int locked = 0;
@@ -188,9 +295,15 @@
             std::lock_guard<std::mutex> guard(tagsMutex);
             for (void* tag : oldTags)
                 fake.fireTag(tag, HWCB_ACQ_FINISHED);
+            ++fired;
         }
     });
     setCbAcqStart([](int) {});
+
+    // The load is there before the first reconnect: every device answers its worker, and callbacks arrive.
+    for (const auto& count : answered)
+        EXPECT_TRUE(goesOn(count));
+    EXPECT_TRUE(goesOn(fired));
 
     for (int round = 0; round < 20; ++round) {
         const unsigned dev = static_cast<unsigned>(round % 3);
@@ -202,8 +315,18 @@
             oldTags.push_back(tag);
         }
     }
+    {
+        std::lock_guard<std::mutex> guard(tagsMutex);
+        EXPECT_FALSE(oldTags.empty()); // some device was replaced under load
+    }
+    for (const auto& count : answered) // and every device answers after the reconnects
+        EXPECT_TRUE(goesOn(count));
+
     EXPECT_EQ(exitTvkCtrl(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Calls and callbacks go on after exit; the calls find no device.
+    for (const auto& count : refused)
+        EXPECT_TRUE(goesOn(count));
+    EXPECT_TRUE(goesOn(fired));
     stop = true;
     for (auto& t : workers)
         t.join();
